A Frame that is parsed with a caller's memory resource does not keep its document there. The text is parsed into that resource, but the document is then copied into the storage the Frame already had, which is the default one. A caller that passes a resource to avoid heap traffic pays for the document twice, and the comment about where it allocates is wrong.

The parsed document should live in the storage given to parse. A refused text should also leave the Frame with the message and type it held before, instead of half replacing them.

The comment in Frame::parse says that the document allocates from `storage`, and that a plain pointer to a memory resource must outlive the Frame. The first half is true only of the temporary that json::parse returns. That temporary is assigned to doc_, and assignment to a json::value does not change which storage the target uses. When the two storages differ, Boost.JSON copies the contents into the target's own storage instead of transferring ownership.

doc_ is a member that exists before parse is called, so it already has a storage, and that is the default one. Every call with another resource therefore builds the document in the resource, copies it element by element onto the heap, and drops the first one. The load generator calls f.parse(text, &mr), so its receive path does exactly this. The resource is there to save allocations, but as things stand it adds a second set of them.

Take [3,"17",{"currentTime":"2024-05-01T12:00:00Z"}] parsed with &mr. Under the present lines parse returns true and uid() is "17", but f.payload().storage() refers to the default resource, because the array, the object and the string have all been copied. With the new lines the return value and uid() are the same, and f.payload().storage() refers to mr. Nothing in the results gives the problem away today, which is why it is easy to miss.

Swapping instead of assigning does not help, because swap also copies when the storages differ. The storage is not known until parse is called, so it cannot be given to doc_ at construction either, and changing the member's type would mean touching the header. What does carry the storage along is the move constructor. I therefore destroy doc_ and construct it again in place from the parsed value. This goes into a small helper, take_over, with a comment that explains why a plain assignment is wrong, because otherwise someone is likely to simplify it back.

Destroying a member by hand is safe only if the construction after it cannot fail. The move constructor of json::value is noexcept, and everything that can throw, the parsing above all, happens before take_over is called. The text is parsed into a local value first, so an exception from an allocation leaves doc_ untouched. The old document is destroyed with its own storage, and the new one arrives with the storage it was built in, so one Frame can be parsed first with a resource and later without one.

The second weakness is in the same assignment. doc_ is overwritten before anything about the text is known, and type_ is set inside the switch before the rest of the shape is tested. Suppose a Frame holds the CALLRESULT above and is then given [2,"7","Reset"]. The three elements pass the size test, type_ becomes kCall, and only then does the comparison with 4 fail and parse return false. The Frame now reports a CALL whose payload element does not exist. With the new lines parse still returns false, but type() stays kCallResult and uid() stays "17".

This matters more once the document really lives in the caller's resource, because a Frame should not become tied to a resource on behalf of a text it refused. So I move the shape test into checked_type, which takes the document and returns the message type or nothing, and parse takes over the document and its type together at the end. The conditions themselves stay as they are: four elements for a CALL, three for a CALLRESULT, and at least four for a CALLERROR, so a CALLERROR without details is still accepted.

The lifetime rule in the comment has no practical weight today, since the Frame holds a heap copy. After the change it is a real requirement: the resource must outlive the Frame, and it must not be released while the document is still being read. The caller that passes &mr probably declares both close together, but the order still has to be checked. The same goes for script_.on_result, which receives f.payload(): if it keeps a copy of a value for later, that copy should name its own storage, because a copied json::value can inherit the storage of its source.

Calls without a storage argument use the default storage on both sides, as the tests with f.parse(...) do. There the assignment already transfers ownership without copying, and the new path does the same. Those tests also reuse one Frame for several messages, which exercises the replacement of an earlier document.

A test should pin down two things. The first is that after a parse with a json::monotonic_resource, f.payload().storage().get() equals the address of that resource, since checking only the values would pass today as well. The second is that after a good CALLRESULT, both broken JSON and the three-element [2,"7","Reset"] return false and leave type(), uid() and payload() as they were. A further parse without storage on the same Frame should then give the new message in default storage.

@@ -1,8 +1,9 @@
 /*
  * Checks received text once and then gives typed access to it, and builds outgoing frames by
  * splicing text. Frame::parse has to return true before any accessor is used: they index the array
- * without checks and rely on the shape it verified. The builders insert payloads as they are, so a
- * payload must already be valid JSON.
+ * without checks and rely on the shape it verified. A refused text leaves the Frame with the
+ * message it held before. The builders insert payloads as they are, so a payload must already be
+ * valid JSON.
  */
 #include "loadgen/frame.hpp"
 
@@ -11,34 +12,61 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace loadgen {
 namespace json = boost::json;
+
+namespace {
+
+// Assigning to a json::value keeps the storage the target already has, and copies the source into
+// it when the two differ. Constructing the target anew takes over the source's storage as well.
+// The move constructor does not throw, so the target is never left destroyed.
+void take_over(json::value& target, json::value&& source) noexcept {
+    target.~value();
+    ::new (static_cast<void*>(&target)) json::value(std::move(source));
+}
+
+// The type of a well-formed message, or nothing when `doc` has any other shape.
+std::optional<MessageType> checked_type(const json::value& doc) {
+    if (!doc.is_array()) return std::nullopt;
+    const auto& a = doc.get_array();
+    // The size test comes first because it guards the indexing after it. Only an integer type
+    // number passes: 2.0 parses as a double and is refused.
+    if (a.size() < 3 || !a[0].is_int64() || !a[1].is_string()) return std::nullopt;
+    switch (a[0].get_int64()) {
+        case 2:
+            if (a.size() == 4 && a[2].is_string() && a[3].is_object()) return MessageType::kCall;
+            break;
+        case 3:
+            if (a.size() == 3 && a[2].is_object()) return MessageType::kCallResult;
+            break;
+        case 4:
+            // Details may be absent: [4,"7","InternalError",""] passes with its four elements.
+            if (a.size() >= 4 && a[2].is_string()) return MessageType::kCallError;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool Frame::parse(std::string_view text, json::storage_ptr storage) {
     json::error_code ec;
     // The document allocates from `storage`. If that is a plain pointer to a memory resource, it
     // is not owned and must outlive the Frame.
-    doc_ = json::parse(text, ec, std::move(storage));
-    if (ec || !doc_.is_array()) return false;
-    const auto& a = doc_.get_array();
-    // The size test comes first because it guards the indexing after it. Only an integer type
-    // number passes: 2.0 parses as a double and is refused.
-    if (a.size() < 3 || !a[0].is_int64() || !a[1].is_string()) return false;
-    switch (a[0].get_int64()) {
-        case 2:
-            type_ = MessageType::kCall;
-            return a.size() == 4 && a[2].is_string() && a[3].is_object();
-        case 3:
-            type_ = MessageType::kCallResult;
-            return a.size() == 3 && a[2].is_object();
-        case 4:
-            type_ = MessageType::kCallError;
-            // Details may be absent: [4,"7","InternalError",""] passes with its four elements.
-            return a.size() >= 4 && a[2].is_string();
-        default:
-            return false;
-    }
+    json::value doc = json::parse(text, ec, std::move(storage));
+    if (ec) return false;
+    const auto checked = checked_type(doc);
+    if (!checked) return false;
+    // Document and type change together, and only for a text that passed.
+    take_over(doc_, std::move(doc));
+    type_ = *checked;
+    return true;
 }
 
 std::string_view Frame::uid() const { return doc_.get_array()[1].get_string(); }
